The loopback test server understands a request body only when the client gives a Content-Length. A client that sends its body with chunked transfer encoding gets answered as if the body were empty, so a test cannot check what was uploaded. A client that asks for 100 Continue gets no interim answer and holds its body back until it loses patience.

Please make the server record the plain bytes of a chunked body once it is complete, answer malformed chunks with status 400 without calling the handler or recording the request, and send 100 Continue when a client waits for it.

The readyRead lambda in accept collects bytes in buffer, looks for the blank line that ends the head, and then decides how long the body is from one source only: the content-length header, with "0" as the default. A request with Transfer-Encoding: chunked normally has no such header, so len becomes 0, the size check passes at once and req.body is an empty array. The handler then runs on a request whose body looks empty, although the client sends one.

Take a POST whose body is the five bytes hello in chunked form, which is "5\r\nhello\r\n0\r\n\r\n" after the head. Under the present lines len is 0, so body is empty whether or not those bytes have already arrived. What I want is a recorded body of exactly hello, because a test cares about what the client means to send and not about the framing around it.

There is a second effect when the head and the body arrive in separate reads. The lambda clears buffer after the head and calls respond, and for a stalled response the socket stays open. The rest of the body then lands in the empty buffer, and it contains "\r\n\r\n" itself, right after the 0. The lambda therefore takes "5\r\nhello\r\n0" for a request head and hands over a second request whose method is "5". Reading the chunked body to its end removes the cause of this, because its bytes no longer remain to be mistaken for a head.

The other half of the need is the Expect header. A client that sends Expect: 100-continue transmits the head and then waits for permission before it sends the body. With a Content-Length of 10 and no body bytes yet, the present check returns without writing anything. Both sides then wait until the client decides to go on by itself, which costs time in a test or ends in a timeout. Clients that stream a body of unknown length may well use both mechanisms together, so it makes sense to handle them in one go.

Callers depend on the recorded body. The tests for the AI tool extractor, for instance, go through requests() and read max_tokens out of each body, so they need the payload itself. That argues for decoding in the server rather than storing the raw chunk framing in body and leaving each test to undo it. The headers map stays as parsed, so a test can still look up transfer-encoding and confirm that the client really uses chunks.

I put the decoding into a free function, join_chunks, which takes all bytes after the head and reports one of three states: partial, complete or malformed. It starts again from the first size line on each read. A decoder that keeps its position between reads would avoid the repeated work, but it needs more state per connection. The lambda already parses the head again on each read, and bodies in tests are probably small, so the function without state fits better and is easier to check.

A small static member, read_body, chooses between the two kinds of framing. When the transfer-encoding value ends with chunked it calls join_chunks, and otherwise it applies the Content-Length rule as before. A chunked body marks its own end, so a Content-Length beside it is ignored. The value is lowercased first, since the head parser lowercases header names but not values. I test the end of the value because chunked is the last coding when several are listed; any other coding in the list is left undecoded.

A size line is a hexadecimal number that may be followed by a semicolon and extensions, so I cut the line at the semicolon before converting it. The line "5;x=1" therefore gives 5, and "a" gives 10. The size may also be absurdly large, so the comparison subtracts pos and 2 from data.size() instead of adding 2 to the announced size, which could overflow. A chunk counts as present only when its data and the "\r\n" after it are both there.

After the chunk of size 0 there may be trailer fields, and an empty line ends the body. I read past the trailers and drop them. Merging them into headers would be possible, but it would blur which fields were in the head, and nothing I know of needs them. What matters is that the body is not reported as complete before the empty line has arrived. Otherwise a trailer could be left in the socket as unread input.

Malformed input needs its own result. If the size line is "zz", waiting for more bytes can never help, and the test would hang until some timeout. The same holds when the bytes after a chunk's data are not "\r\n", which happens when a client announces a wrong size. Today the "zz" request reaches the handler with an empty body. With the new behaviour the client gets status 400 with a short text, the handler does not run, and the request is not recorded, because handle is never called. A wrong encoder then shows up directly in the test.

The interim answer goes out only while the body is partial, and only once per connection. The lambda may run many times before a body is complete, so the fact that it was sent has to outlive a single call. I keep it in a shared bool next to buffer, in the same manner. If the whole body comes along with the head, or if the length is 0, the state is complete at once and the final response follows without a 100 Continue, which HTTP permits.

Stalled responses deserve a second look. The comment in respond says that nothing is written, and that stops being strictly true: a client that asks for 100 Continue may have received it before the handler returns a response with stall set. The purpose of stall is unaffected, since no final response is sent and the socket stays open, but the comment has to say so. The description at the top of the file should also mention both kinds of body, the 400 and the interim answer.

Requests with a Content-Length and no chunked encoding should give what they give now. For a length of 10, 9 bytes after the head are still too few and 10 are enough. I take the body with mid(0, len) and not with left(len), because the present code also uses mid, and the two differ for a negative length. No declaration that other files use has to change, because everything new stays inside this source file and the worker class.

A test should speak to the server through a raw socket, so that it controls how the bytes are split. It should send the hello example in one write and again split in the middle of a size line and of the data, and expect body to be hello and request_count() to be 1 each time. It should also cover an extension, a trailer field and the size line "zz", the last with status 400 and a count of 0. For the Expect header, it should send only the head, read the 100 Continue, then send the body and read the final response.

@@ -2,8 +2,11 @@
  * Runs a small HTTP/1.1 server on a thread of its own, so a test can block or spin its event loop
  * while requests are answered. The constructor returns once the port is known. Each complete
  * request is recorded, passed to the handler on the server thread and answered on the same socket,
- * which is then closed unless the response stalls. The request list and the handler are shared
- * between threads under one mutex.
+ * which is then closed unless the response stalls. A request body may come with a Content-Length or
+ * in chunks; the recorded body holds the plain bytes either way. Malformed chunks are answered with
+ * 400 and are neither recorded nor passed on. A client that sends "Expect: 100-continue" is told to
+ * go on while its body is still missing. The request list and the handler are shared between
+ * threads under one mutex.
  */
 #include "support/loopback_http_server.h"
 
@@ -43,6 +46,49 @@
   return r;
 }
 
+namespace {
+
+// What the bytes received after a request's head amount to.
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". `data` begins at the first size
+// line and may break off anywhere. `body` is set only when the result is kComplete.
+BodyState join_chunks(const QByteArray& data, QByteArray* body) {
+  QByteArray joined;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype line_end = data.indexOf("\r\n", pos);
+    if (line_end < 0) return BodyState::kPartial;
+    // A size line is a hexadecimal number, with optional extensions after a semicolon.
+    QByteArray digits = data.mid(pos, line_end - pos);
+    const qsizetype extension = digits.indexOf(';');
+    if (extension >= 0) digits.truncate(extension);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::kMalformed;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The chunk's data and the line end after it must both be there. Nothing is added to `size`,
+    // since a huge one would overflow.
+    if (data.size() - pos - 2 < size) return BodyState::kPartial;
+    if (data.mid(pos + size, 2) != "\r\n") return BodyState::kMalformed;
+    joined += data.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but the body ends only at the empty
+  // line after them.
+  while (true) {
+    const qsizetype line_end = data.indexOf("\r\n", pos);
+    if (line_end < 0) return BodyState::kPartial;
+    if (line_end == pos) break;
+    pos = line_end + 2;
+  }
+  *body = joined;
+  return BodyState::kComplete;
+}
+
+}  // namespace
+
 class ServerWorker : public QObject {
  public:
   explicit ServerWorker(LoopbackHttpServer* owner) : owner_(owner) {}
@@ -59,8 +105,10 @@
   void accept(QTcpSocket* s) {
     // Shared by the lambda's calls, since a request may arrive in several reads.
     auto buffer = std::make_shared<QByteArray>();
+    // Whether the client has been told to go on with its body; that is said once.
+    auto continued = std::make_shared<bool>(false);
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+    connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, continued] {
       buffer->append(s->readAll());
       const qsizetype head_end = buffer->indexOf("\r\n\r\n");
       if (head_end < 0) return;
@@ -73,19 +121,30 @@
         const qsizetype c = lines[i].indexOf(':');
         if (c > 0) req.headers.insert(lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed());
       }
-      const qsizetype len = req.headers.value("content-length", "0").toLongLong();
-      // Waits for the whole body: with the head ending at 50 and a length of 10, parsing goes on
-      // from 64 bytes.
-      if (buffer->size() - head_end - 4 < len) return;
-      req.body = buffer->mid(head_end + 4, len);
-      buffer->clear();
-      respond(s, owner_->handle(req));
+      switch (read_body(buffer->mid(head_end + 4), req)) {
+        case BodyState::kPartial:
+          // The client may be holding the body back until it is told to go on.
+          if (!*continued && req.headers.value("expect").toLower() == "100-continue") {
+            *continued = true;
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        case BodyState::kMalformed:
+          // More bytes cannot mend it, so the client hears of it now instead of waiting.
+          buffer->clear();
+          respond(s, HttpResponse::text("malformed chunked body", 400));
+          return;
+        case BodyState::kComplete:
+          buffer->clear();
+          respond(s, owner_->handle(req));
+          return;
+      }
     });
   }
 
   void respond(QTcpSocket* s, HttpResponse r) {
-    // Nothing is written and the socket stays open, so the client waits until it gives up or the
-    // server is destroyed.
+    // No response is written and the socket stays open, so the client waits until it gives up or the
+    // server is destroyed. A client that asked for it may have had a 100 Continue before this.
     if (r.stall) return;
     QPointer<QTcpSocket> sock(s);
     auto send = [sock, r]() {
@@ -127,6 +186,19 @@
     };
     if (r.delay_ms > 0) QTimer::singleShot(r.delay_ms, s, send);
     else send();
+  }
+
+  // Sets the body of `req`, whose head is already parsed, from the bytes received after the head.
+  static BodyState read_body(const QByteArray& data, HttpRequest& req) {
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      return join_chunks(data, &req.body);
+    }
+    const qsizetype len = req.headers.value("content-length", "0").toLongLong();
+    // Waits for the whole body: with a length of 10, 9 bytes are too few and 10 are enough.
+    if (data.size() < len) return BodyState::kPartial;
+    req.body = data.mid(0, len);
+    return BodyState::kComplete;
   }
 
   LoopbackHttpServer* owner_;
